The 3D step tests throw away part of what the step callbacks receive. The collision callback only counts its reports, so a wrong owner, or a group given to the wrong object, goes unnoticed. Trigger enters and exits are recorded without their groups, and the request that comes back with a ray response is ignored.

We want tests that pin these down: collision, enter and exit reports name both owners with their own groups, and a ray response arrives with its own request, including the mask, user data and user id. Game code relies on these values to tell objects and rays apart.

The physics interface hands more to its callbacks than these tests look at. `OnCollision` receives two owners and two groups, but its first four parameters have no names and it only increments `m_Collisions`. `OnEnter` and `OnExit` read the two owners and leave `m_GroupA` and `m_GroupB` alone. `OnRay` stores the response, and its comment says outright that the request is ignored.

The consequence is easy to show with one report. Suppose a box of group 4 rests on ground of group 2, and the step passes the two groups in the wrong order. At present `m_Collisions` goes up by one, exactly as it does for a correct report. A null owner or the same owner given twice would also go unnoticed, because the count is all that `OnCollision` keeps.

Triggers are slightly better off, because the names are recorded. A body "A" of group 4 entering a trigger "T" of group 2 becomes "+AT". If the groups were swapped, the entry would still be "+AT", since nothing in the string depends on them. The exit has the same blind spot, and it deserves its own check: at that moment the two objects no longer touch, so the groups probably come from a different place in the step than they do on an enter.

For rays, the public header promises that `m_UserData` and `m_UserId` are returned with the request and that the request is copied whole into the queue. Script code that posts several rays presumably depends on that to know which answer belongs to which question. A step that always passed the first queued request, or a blank one, would satisfy the current `OnRay`.

I want the record to be text, because `m_Triggers` already works that way and a failed comparison of string vectors prints both sides. So `Reports` gets a `Pair` function that writes each owner's name followed directly by that owner's group, and puts the two parts in sorted order. The box on the ground becomes "A4G2" whichever object arrives as A. With the groups swapped it becomes "A2G4", and the comparison fails with a readable message.

The sorting has to happen after the group is attached to the name. If I sorted the names and the groups separately, a swap of the groups could disappear again, which is the very mistake these checks are meant to catch. An owner that was never named still shows up as "?" with its group, so an unexpected object is not lost either.

I considered putting the groups into `m_Triggers` itself. That would mean rewriting every existing expectation that names a pair on that list, and the objects in most of those scenes probably share the default group of 1, so the longer strings would say little. A separate `m_TriggerPairs` list leaves the old comparisons exactly as they are and keeps the group check in a scene built for it.

For collisions, `OnCollision` appends to `m_CollisionPairs` next to the existing increment and before it returns its answer. The counting and the answer do not change, so tests that only read `m_Collisions` get the same numbers. For rays, `OnRay` pushes the request into `m_RayRequests` in the same call that pushes the response, so the two lists always have the same length and share an index. Its comment has to change, because the request is no longer ignored.

The collision test needs distinct groups, otherwise a mix-up cannot show. I use 2 for the ground and 4 and 8 for two boxes that rest on it, all with the full mask so that every pair may collide. The boxes settle for 30 steps before the callbacks are attached, and then one step is observed. The expected list is "A4G2" and "B8G2". I run the scene twice, with the ground created first and then last, because creation order probably decides which object is reported as A.

The order in which the step visits its pairs is not something I want to fix in a test. The header says nothing about it, and a change of broadphase could legitimately alter it. I therefore sort the recorded strings before comparing them wherever two reports can come from one step. That needs `<algorithm>` for `std::sort`. Sorting does not hide duplicates or missing reports, because the whole vector is compared, length included.

The trigger test places two kinematic bodies across the two ends of one trigger box, so both enters come from the first step: "+A4T2" and "+B8T2". Then I move only the left body's owner away and expect exactly "-A4T2". Moving the right one afterwards must give "-B8T2". Letting them leave one at a time shows that an exit carries the groups of the pair that ended, not those of the pair that is still overlapping or of whichever was stored last.

The ray test sends three requests that differ in direction, mask, user data and user id. The first goes along x with id 7 and should hit the box there. The second goes along y with mask 2 and id 0xffff, the largest value the 16-bit field holds. The third goes along z, where there is nothing, so it is a miss with id 0. For each index I compare the returned mask, user data and id, and also the owner in the response, which ties the answer to the question. Today a callback given the first request three times records the same three responses as a correct one; with the requests kept, index 1 would show id 7 where 0xffff is expected.

I leave the miss in deliberately. A step could plausibly take a different path when nothing is hit, and the caller needs the id just as much then. One `RayCastRequest` variable is reused for all three calls, so the test also fails if the queue keeps a reference to the caller's struct instead of a copy. The user data points to the matching entry of the local array, which gives three distinct addresses without any extra objects.

What these checks rest on is the documented contract: each group parameter belongs to the owner with the same letter, and the user fields come back with the request. I do not assert which side is A, nor the order of pairs within a step, because neither is promised. None of this requires a change to the physics code; if one of the new comparisons fails, the fault is in the report and not in the scene.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,23 @@
         std::vector<RayCastResponse> m_Rays;
         std::vector<std::string> m_Triggers; // "+" or "-" and the two owners' names
         // Maps an owner pointer to a short name, filled by the free function Name below. It has to
-        // be filled before the first step whose trigger events are compared.
+        // be filled before the first step whose pairs are compared.
         std::vector<std::pair<void*, std::string>> m_Names;
+        // One entry per report, written by Pair below. Trigger entries start with the same sign as
+        // in m_Triggers.
+        std::vector<std::string> m_CollisionPairs;
+        std::vector<std::string> m_TriggerPairs;
+        // The request handed over with each response, at the index the response has in m_Rays.
+        std::vector<RayCastRequest> m_RayRequests;
+
+        // Each owner's name followed by its own group, for example "B4T2". The group is attached
+        // before the two are sorted, so either object may be A, but groups given to the wrong
+        // owners still change the text.
+        std::string Pair(void* a, uint16_t group_a, void* b, uint16_t group_b)
+        {
+            std::string x = Name(a) + std::to_string(group_a), y = Name(b) + std::to_string(group_b);
+            return x < y ? x + y : y + x;
+        }
 
         // Linear search where the first match wins. An object that was never named comes out as
         // "?", so an unexpected pair still shows up in m_Triggers, for example as "+?T", and fails
@@ -47,10 +63,11 @@
 
     // Counts before answering, so the report that stops the others is itself counted: with a false
     // answer the count ends at 1, not 0.
-    bool OnCollision(void*, uint16_t, void*, uint16_t, void* user_data)
+    bool OnCollision(void* user_data_a, uint16_t group_a, void* user_data_b, uint16_t group_b, void* user_data)
     {
         Reports* r = (Reports*)user_data;
         ++r->m_Collisions;
+        r->m_CollisionPairs.push_back(r->Pair(user_data_a, group_a, user_data_b, group_b));
         return r->m_CollisionAnswer;
     }
 
@@ -64,11 +81,13 @@
         return r->m_PointAnswer;
     }
 
-    // Responses are kept in order of arrival. The request is ignored, so tests match a response to
-    // its request by index.
-    void OnRay(const RayCastResponse& response, const RayCastRequest&, void* user_data)
-    {
-        ((Reports*)user_data)->m_Rays.push_back(response);
+    // Responses are kept in order of arrival, each with a copy of the request that came with it, so
+    // a response and its request share an index.
+    void OnRay(const RayCastResponse& response, const RayCastRequest& request, void* user_data)
+    {
+        Reports* r = (Reports*)user_data;
+        r->m_Rays.push_back(response);
+        r->m_RayRequests.push_back(request);
     }
 
     // Sorts the two names, because either object may arrive as A. A trigger "T" and a body "B"
@@ -78,6 +97,7 @@
         Reports* r = (Reports*)user_data;
         std::string a = r->Name(e.m_UserDataA), b = r->Name(e.m_UserDataB);
         r->m_Triggers.push_back("+" + (a < b ? a + b : b + a));
+        r->m_TriggerPairs.push_back("+" + r->Pair(e.m_UserDataA, e.m_GroupA, e.m_UserDataB, e.m_GroupB));
     }
 
     // Uses the same name order as OnEnter, so the exit of a pair differs from its enter only in
@@ -87,6 +107,7 @@
         Reports* r = (Reports*)user_data;
         std::string a = r->Name(e.m_UserDataA), b = r->Name(e.m_UserDataB);
         r->m_Triggers.push_back("-" + (a < b ? a + b : b + a));
+        r->m_TriggerPairs.push_back("-" + r->Pair(e.m_UserDataA, e.m_GroupA, e.m_UserDataB, e.m_GroupB));
     }
 
     // The callbacks sit in the scene's step settings and stay there for later steps. Steps taken
@@ -157,6 +178,37 @@
         scene.Step();
         EXPECT_EQ(c.m_Collisions, reports.m_Collisions) << c.m_Name;
         EXPECT_EQ(c.m_Points, reports.m_Points) << c.m_Name;
+    }
+}
+
+// A collision report names both owners, each with its own group.
+TEST(Step3D, CollisionReportsCarryOwnersAndGroups)
+{
+    // The ground is created first or last, which may change the side it is reported on.
+    for (bool ground_first : { true, false })
+    {
+        Scene3D scene;
+        HCollisionShape ground_shape = scene.Box(Vector3(10.0f, 1.0f, 10.0f));
+        HCollisionShape box = scene.Box(Vector3(0.5f));
+        const Point3 ground_position(0.0f, 0.0f, 0.0f);
+        HCollisionObject ground = 0;
+        // Three different groups, so a group given to the wrong owner shows.
+        if (ground_first)
+            ground = scene.Add(COLLISION_OBJECT_TYPE_STATIC, ground_shape, ground_position, 2, 0xffff);
+        HCollisionObject left = scene.Add(COLLISION_OBJECT_TYPE_DYNAMIC, box, Point3(-3.0f, 1.5f, 0.0f), 4, 0xffff);
+        HCollisionObject right = scene.Add(COLLISION_OBJECT_TYPE_DYNAMIC, box, Point3(3.0f, 1.5f, 0.0f), 8, 0xffff);
+        if (!ground_first)
+            ground = scene.Add(COLLISION_OBJECT_TYPE_STATIC, ground_shape, ground_position, 2, 0xffff);
+        Reports reports;
+        Name(reports, ground, "G");
+        Name(reports, left, "A");
+        Name(reports, right, "B");
+        scene.Step(30);
+        Listen(scene, reports);
+        scene.Step();
+        // The order of the pairs within a step is not promised.
+        std::sort(reports.m_CollisionPairs.begin(), reports.m_CollisionPairs.end());
+        EXPECT_EQ((std::vector<std::string>{ "A4G2", "B8G2" }), reports.m_CollisionPairs) << ground_first;
     }
 }
 
@@ -308,6 +360,52 @@
     }
 }
 
+// Each response comes with the request it answers, hit or miss, and the
+// caller's own fields come back as they were sent.
+TEST(Step3D, RayResponsesComeWithTheirRequests)
+{
+    Scene3D scene(0.5f, true, Vector3(0.0f));
+    Reports reports;
+    Listen(scene, reports);
+    HCollisionShape box = scene.Box(Vector3(0.5f));
+    HCollisionObject along_x = scene.Add(COLLISION_OBJECT_TYPE_STATIC, box, Point3(4.0f, 0.0f, 0.0f), 1, 0xffff);
+    HCollisionObject along_y = scene.Add(COLLISION_OBJECT_TYPE_STATIC, box, Point3(0.0f, 4.0f, 0.0f), 2, 0xffff);
+    struct Sent
+    {
+        Point3 m_To;
+        uint16_t m_Mask, m_UserId;
+        void* m_HitOwner; // null for a miss
+    };
+    // Nothing lies along z, so the last ray misses.
+    Sent sent[3] = {
+        { Point3(10.0f, 0.0f, 0.0f), 0xffff, 7, GetCollisionObjectUserData3D(along_x) },
+        { Point3(0.0f, 10.0f, 0.0f), 2, 0xffff, GetCollisionObjectUserData3D(along_y) },
+        { Point3(0.0f, 0.0f, 10.0f), 1, 0, nullptr },
+    };
+    // One struct is reused for all three, so the queue has to keep copies.
+    RayCastRequest ray;
+    for (Sent& s : sent)
+    {
+        ray.m_To = s.m_To;
+        ray.m_Mask = s.m_Mask;
+        ray.m_UserId = s.m_UserId;
+        ray.m_UserData = &s;
+        RequestRayCast3D(scene.m_World, ray);
+    }
+    scene.Step();
+    ASSERT_EQ(3u, reports.m_RayRequests.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        const RayCastRequest& request = reports.m_RayRequests[i];
+        EXPECT_EQ(sent[i].m_Mask, request.m_Mask) << i;
+        EXPECT_EQ(sent[i].m_UserId, request.m_UserId) << i;
+        EXPECT_EQ((void*)&sent[i], request.m_UserData) << i;
+        // The response beside it is the answer to this very request.
+        EXPECT_EQ(sent[i].m_HitOwner ? 1 : 0, reports.m_Rays[i].m_Hit) << i;
+        EXPECT_EQ(sent[i].m_HitOwner, reports.m_Rays[i].m_CollisionObjectUserData) << i;
+    }
+}
+
 // A trigger made of two boxes over one body: two manifolds, one enter; the
 // body leaving gives one exit. A body whose bounds overlap the trigger but
 // which does not touch it is no overlap.
@@ -381,6 +479,38 @@
     EXPECT_EQ((std::vector<std::string>{ "-BT", "+BT" }), reports.m_Triggers);
 }
 
+// Enters and exits give each owner its own group. The bodies leave one at a
+// time, so an exit has to carry the groups of the pair that ended.
+TEST(Step3D, TriggerEventsCarryGroups)
+{
+    Scene3D scene(1.0f, true, Vector3(0.0f));
+    Reports reports;
+    Listen(scene, reports);
+    HCollisionObject trigger = scene.Add(COLLISION_OBJECT_TYPE_TRIGGER, scene.Box(Vector3(2.0f, 1.0f, 1.0f)),
+                                         Point3(0.0f, 0.0f, 0.0f), 2, 0xffff);
+    // The bodies straddle the two ends of the trigger, far from each other.
+    HCollisionShape box = scene.Box(Vector3(0.5f));
+    HCollisionObject left = scene.Add(COLLISION_OBJECT_TYPE_KINEMATIC, box, Point3(-2.0f, 0.0f, 0.0f), 4, 0xffff);
+    HCollisionObject right = scene.Add(COLLISION_OBJECT_TYPE_KINEMATIC, box, Point3(2.0f, 0.0f, 0.0f), 8, 0xffff);
+    Name(reports, trigger, "T");
+    Name(reports, left, "A");
+    Name(reports, right, "B");
+    scene.Step();
+    // Both enters come from one step, in an order that is not promised.
+    std::sort(reports.m_TriggerPairs.begin(), reports.m_TriggerPairs.end());
+    EXPECT_EQ((std::vector<std::string>{ "+A4T2", "+B8T2" }), reports.m_TriggerPairs);
+
+    reports.m_TriggerPairs.clear();
+    ((Owner*)GetCollisionObjectUserData3D(left))->m_Transform.m_Translation = Vector3(-2.0f, -5.0f, 0.0f);
+    scene.Step();
+    EXPECT_EQ(std::vector<std::string>{ "-A4T2" }, reports.m_TriggerPairs);
+
+    reports.m_TriggerPairs.clear();
+    ((Owner*)GetCollisionObjectUserData3D(right))->m_Transform.m_Translation = Vector3(2.0f, -5.0f, 0.0f);
+    scene.Step();
+    EXPECT_EQ(std::vector<std::string>{ "-B8T2" }, reports.m_TriggerPairs);
+}
+
 // A body that falls asleep inside a trigger leaves it; waking enters again.
 TEST(Step3D, SleepingExitsAndWakingEnters)
 {
